The FIT reader promises to accept headers of 12 or 14 bytes and several files in a row, but its tests only read files with 14-byte headers. They also do not check a bad CRC or a malformed definition inside a later file of a chain. A regression there would go unnoticed.

Please extend the tests to cover files with the 12-byte header, alone and chained with the longer form, including field values and cuts at every length. Chained files should give their points under the right part numbers, and faults in a second file should be refused with the offset counted from the start of the input.

The reader's contract describes a FIT file as a header of 12 or 14 bytes, a stream of messages and a CRC, and it says that several such files may follow one another. The tests do not reach that far. `patchedFit` computes the end of the data as 14 plus the data size. The prefix test computes the first file's end as 16 plus the data size, which is a 14-byte header plus the two bytes of the file CRC, and it expects success exactly when `n >= 14`. A 12-byte header cannot pass through either calculation correctly.

The second gap is the chain. The prefix test includes `fit/chained.fit`, so cuts inside a chain are exercised, but I want a bad CRC or a bad definition in the second file to be checked as well. Such a fault is where a reader could easily report an offset relative to the inner file, and an offset of that kind sends the user to the wrong byte.

I could add new binary files with short headers to the test data, but that needs a generator run and more files to explain. The existing files already hold everything except the header form. The only differences are the size in byte 0, the two bytes of the header CRC at 12, and the file CRC, which covers all that precedes it. So I derive the short form in memory with a helper, `shortHeader`.

`shortHeader` copies the first 12 bytes, sets byte 0 to 12, appends everything from byte 14 up to the file CRC, and appends a CRC computed with `fitCrc` over the result. The data size in the header stays correct, because it counts the messages and not the header. The helper expects one whole file with a 14-byte header. A chain or a cut file would give nonsense, so its comment says what it takes, and I join files only after converting them.

The expression that reads the data size from bytes 4 and 5 stands in two places today. I move it into `dataSize`, so that `patchedFit` and the prefix test share it. `patchedFit` keeps its constant 14, because it patches files that have that header. If it took the header size from byte 0 instead, a patch that deliberately breaks byte 0 would also move the place where the CRC is written, and that would change test data for no benefit.

For valid chains I grow one input file by file and read it after each step. The first step is a lone ride with the short header. Then come the big-endian file, the compressed-timestamp file with the short header, and the ride in its usual form. All of them hold the points of `fit/ride.expected`, so the expected list grows by the same points each time, with the last word replaced by the part number. This checks the point values, their order and their numbering from 0 to 3 together.

I compare the points alone in that test and leave the pauses out. Whether a timer stop at the end of one file should pair with a start in the next is a separate question, and the contract I rely on does not settle it. A pause expectation here would be a guess at behaviour. The test does require that a complete chain produces no warnings.

For faults I put a sound file in front of a patched one and expect the refusal at the first file's length plus the offset inside the second. The message names an offset too, sometimes a different one, so each case keeps both. The cases are a bad header size, a missing ".FIT", a header CRC mismatch, a file CRC mismatch and a bad architecture. They run behind a first file with either header size, which also shows that the reader advances by the real length of the first file.

The file CRC case makes a good worked example. The CRC of the ride stands at 570, so the file is 572 bytes long and its short form is 570. With the ordinary ride in front, the damaged CRC must be reported at 572 + 570 = 1142. With the short form in front, it must be reported at 570 + 570 = 1140. In both cases the message must still say that 0xb9b5 does not match 0xb8b5, because each file's CRC covers that file alone.

The architecture case separates the two offsets. The message names the definition at 14 while the error points to the byte at 16. Behind the ordinary ride these become 586 and 588, and behind the short form 584 and 586. A reader that shifted only one of the two would pass a check on the other, so I assert both.

I leave out faults whose outcome could depend on state carried over from the first file, such as a compressed timestamp that comes before any timestamp. The reader probably starts afresh with each file, but I would have to check that before a test demands it. The cases I choose depend on the second file's own bytes.

The patched-field test gets a second reading of each file. It builds the patched bytes once and reads them with their own header and with the short one, expecting the same creator and the same point time. This is safe because the patches are applied at the offsets of the long form before the conversion. A trace with the input's length tells the two forms apart when one fails.

The prefix test needs the most care. For the ride with a short header, `dataSize` gives 556, so the first file ends at 12 + 556 + 2 = 570. The present formula gives 572. In a chain that starts with this file, the old value would demand a warning at 570, where the file is complete, and none at 572, where the next header is cut. The present bound `n >= 14` would also demand a refusal at 12 and 13 bytes, although the header is complete there. Taking `header` from byte 0 corrects both expectations, while the four files read today still get 14 and 16 plus the data size.

I add the short ride alone and two mixed chains to the prefix inputs, with the short header once in front and once behind. Each chain has just one inner boundary, so the single `firstEnd` still describes where a cut gives no warning. The inputs become named byte buffers instead of paths, since some of them exist only in memory, and the failure messages keep using `file` for the name. The bound on `looksLikeFit` stays at 12, because it needs only the bytes through ".FIT" in either form.

@@ -1,5 +1,6 @@
-// The FIT reader on generated files and patched copies of them; the real
-// files are checked with the track import.
+// The FIT reader on generated files, patched copies of them, copies with the
+// 12-byte header and chains of these; the real files are checked with the
+// track import.
 
 #include "import/FitReader.h"
 
@@ -22,6 +23,7 @@
 using test::bytesOf;
 using test::dataFile;
 using test::readAll;
+using test::operator+;
 
 // The lines of a golden file without its comments, split into words.
 std::vector<std::vector<std::string>> words(std::string_view file) {
@@ -52,6 +54,20 @@
     return out;
 }
 
+// The data size in the header that `data` starts with (the test files need only its low two bytes).
+std::size_t dataSize(const Bytes& data) {
+    return std::to_integer<std::size_t>(data[4]) | std::to_integer<std::size_t>(data[5]) << 8;
+}
+
+// One whole file with a 14-byte header, given the 12-byte header instead: it
+// has no CRC of its own, so all that follows stands two bytes earlier.
+Bytes shortHeader(const Bytes& data) {
+    Bytes out(data.begin(), data.begin() + 12);
+    out[0] = std::byte{12};
+    out.insert(out.end(), data.begin() + 14, data.end() - 2);
+    return out + test::i16Bytes(fitCrc(out));
+}
+
 TEST(FitReader, GeneratedFilesGiveWhatTheSdkReads) {
     const std::pair<std::string, std::string> cases[] = {
         {"ride", "ride"},             // developer fields, a timer stop, an invalid altitude, a widened field
@@ -69,11 +85,37 @@
     }
 }
 
+// Each file holds the points of ride.expected; the chain is read after every file it grows by.
+TEST(FitReader, ChainedFilesGiveTheirPointsPartByPart) {
+    const Bytes ride = readAll(dataFile("fit/ride.fit"));
+    const Bytes files[] = {shortHeader(ride), readAll(dataFile("fit/ride-big-endian.fit")),
+                           shortHeader(readAll(dataFile("fit/ride-compressed.fit"))), ride};
+    Bytes chain;
+    std::vector<std::vector<std::string>> expected;
+    int part = 0;
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(part);
+        chain = chain + file;
+        for (std::vector<std::string>& line : words("fit/ride.expected")) {
+            if (line[0] != "point") continue;
+            line.back() = std::to_string(part);
+            expected.push_back(line);
+        }
+        ++part;
+        const auto track = readFitTrack(chain);
+        ASSERT_TRUE(track.ok()) << track.error().message;
+        EXPECT_TRUE(track.warnings().empty());
+        auto points = describe(track);
+        std::erase_if(points, [](const auto& line) { return line[0] != "point"; });
+        EXPECT_EQ(points, expected);
+    }
+}
+
 // `file` with the patches applied; with fixCrc the header and file CRCs are
 // made to match, so that the check under test is the one that fails.
 Bytes patchedFit(std::string_view file, const std::vector<test::Patch>& patches, bool fixCrc) {
     Bytes data = test::patched(readAll(dataFile(file)), patches);
-    const std::size_t end = 14 + (std::to_integer<std::size_t>(data[4]) | std::to_integer<std::size_t>(data[5]) << 8);
+    const std::size_t end = 14 + dataSize(data);
     if (!fixCrc) return data;
     data = test::patched(data, {{12, test::i16Bytes(fitCrc(std::span(data).first(12)))}});
     return test::patched(data, {{end, test::i16Bytes(fitCrc(std::span(data).first(end)))}});
@@ -109,8 +151,32 @@
     }
 }
 
+TEST(FitReader, BrokenLaterFilesAreRefusedWithTheOffsetInTheChain) {
+    // Patches to the second file, whether its CRCs are made to match, the offset of the refusal,
+    // and the message around the offset it names; both offsets count from the second file's start.
+    const std::tuple<std::vector<test::Patch>, bool, std::size_t, std::string, std::size_t, std::string> cases[] = {
+        {{{0, bytesOf({13})}}, true, 0, "fit header size 13 at offset ", 0, " is neither 12 nor 14"},
+        {{{11, bytesOf({'X'})}}, true, 8, "bytes 8..11 of the fit header at offset ", 0, " are not \".FIT\""},
+        {{{12, bytesOf({0, 1})}}, false, 12, "header crc 0x0100 at offset ", 12, " does not match 0xf80d"},
+        {{{570, bytesOf({0xB5, 0xB9})}}, false, 570, "file crc 0xb9b5 at offset ", 570, " does not match 0xb8b5"},
+        {{{16, bytesOf({2})}}, true, 16, "definition message at offset ", 14, " has architecture 2"},
+    };
+    const Bytes ride = readAll(dataFile("fit/ride.fit"));
+    for (const Bytes& first : {ride, shortHeader(ride)}) {
+        for (const auto& [patches, fixCrc, at, before, named, after] : cases) {
+            const std::string message = before + std::to_string(first.size() + named) + after;
+            SCOPED_TRACE(message);
+            const auto track = readFitTrack(first + patchedFit("fit/ride.fit", patches, fixCrc));
+            ASSERT_FALSE(track.ok());
+            EXPECT_EQ(track.error().offset, static_cast<std::int64_t>(first.size() + at));
+            EXPECT_NE(track.error().message.find(message), std::string::npos) << track.error().message;
+        }
+    }
+}
+
 TEST(FitReader, PatchedFieldsReadAsTheirTypesSay) {
-    // The file patched (its CRCs made to match), its creator, and a point and its time.
+    // The file patched (its CRCs made to match), its creator, and a point and its time;
+    // the same is expected with the 12-byte header.
     const double epoch = kFitEpochOffset;
     const std::tuple<std::string, std::vector<test::Patch>, std::string, std::size_t, double> cases[] = {
         {"ride", {{37, bytesOf({115, 0})}}, "iGPSPORT", 0, 1775985300},
@@ -125,25 +191,38 @@
     };
     for (const auto& [file, patches, creator, point, time] : cases) {
         SCOPED_TRACE(creator + " " + std::to_string(time));
-        const auto track = readFitTrack(patchedFit("fit/" + file + ".fit", patches, true));
-        ASSERT_TRUE(track.ok()) << track.error().message;
-        EXPECT_EQ(track->creator, creator);
-        EXPECT_DOUBLE_EQ(track->points.at(point).time, time);
+        const Bytes data = patchedFit("fit/" + file + ".fit", patches, true);
+        for (const Bytes& form : {data, shortHeader(data)}) {
+            SCOPED_TRACE(form.size());
+            const auto track = readFitTrack(form);
+            ASSERT_TRUE(track.ok()) << track.error().message;
+            EXPECT_EQ(track->creator, creator);
+            EXPECT_DOUBLE_EQ(track->points.at(point).time, time);
+        }
     }
 }
 
 // A cut anywhere: refused inside the first header, otherwise the records before the cut and one
 // warning, none where a file of a chain ends. ASan catches any read past the end.
 TEST(FitReader, EveryPrefixIsReadUpToTheCut) {
-    for (const char* file :
-         {"fit/ride.fit", "fit/chained.fit", "fit/ride-big-endian.fit", "fit/ride-compressed.fit"}) {
-        const Bytes data = readAll(dataFile(file));
-        const std::size_t firstEnd =
-            16 + (std::to_integer<std::size_t>(data[4]) | std::to_integer<std::size_t>(data[5]) << 8);
+    const Bytes ride = readAll(dataFile("fit/ride.fit"));
+    const Bytes compressed = readAll(dataFile("fit/ride-compressed.fit"));
+    const std::pair<std::string, Bytes> files[] = {
+        {"ride", ride},
+        {"chained", readAll(dataFile("fit/chained.fit"))},
+        {"ride-big-endian", readAll(dataFile("fit/ride-big-endian.fit"))},
+        {"ride-compressed", compressed},
+        {"12-byte header", shortHeader(ride)},
+        {"12-byte, then 14-byte header", shortHeader(ride) + compressed},
+        {"14-byte, then 12-byte header", compressed + shortHeader(ride)},
+    };
+    for (const auto& [file, data] : files) {
+        const std::size_t header = std::to_integer<std::size_t>(data[0]);
+        const std::size_t firstEnd = header + dataSize(data) + 2;
         std::size_t points = 0;
         for (std::size_t n = 0; n <= data.size(); ++n) {
             const auto track = readFitTrack(std::span(data).first(n));
-            ASSERT_EQ(track.ok(), n >= 14) << file << " cut at " << n;
+            ASSERT_EQ(track.ok(), n >= header) << file << " cut at " << n;
             ASSERT_EQ(looksLikeFit(std::span(data).first(n)), n >= 12) << file << " cut at " << n;
             if (!track.ok()) continue;
             ASSERT_EQ(track.warnings().size(), n == data.size() || n == firstEnd ? 0U : 1U)
